The overview benchmark times opening, mode switching and storing, but not jumping to the end of the list, where every remaining row has to be read. Report that jump's time, rows read and memory too, and keep the existing peak figure comparable with earlier runs.

For each N, the benchmark covers the fill, the opening, the mode switch and back, and "Neuer" followed by "Unterbrechen". It then prints one line that ends with the peak memory. The list is fetched lazily, so the most expensive thing a user can do with it is to go to the last record: MasterCursor::last() fetches every row. No figure shows what that costs in time or memory, although a large N is where it matters most.

I add the jump as the final step, after storeMs has been taken. The order matters because peakRssKb() reports ru_maxrss, a high-water mark that does not fall again. If the printf kept calling it in its argument list after the jump, the existing peak figure would include the whole list and could no longer be compared with earlier output. I therefore read the peak into peakMb before the jump and take a second reading afterwards. An earlier position for the jump would also distort the "Unterbrechen" timing, since the list would already be fully read.

I call last() on dm.IBTab_StammData() instead of clicking the navigator button. The window keeps NavLast private, and I would have to check whether the button can be found by an object name. The cursor is the list itself, so the reading is measured either way. As after the other list steps, settle(w) runs before the time is taken, so the view's reaction to the new rows is included.

For N = 10000, the line today ends with "peak", a figure and "MB". With the change, the same text is followed by "last", the time and, in brackets, the rows read and the second peak. The row count should probably be 10001, because "Unterbrechen" has just stored one more record. That is the value to check by hand, along with the second peak never being below the first. The existing fields keep their order and format, but anything that parses the end of the line will see the extra fields. The header comment describes the figures, so it has to mention the new ones.

@@ -6,7 +6,8 @@
 // For each N: filling the database (prepared INSERTs in one transaction), opening the
 // overview until its first screen is drawn with the record count, switching the display mode
 // to "Unterbr. Datensätze" and back, "Neuer" followed by "Unterbrechen", the rows the list
-// has read, and the peak resident memory of the process.
+// has read and the peak resident memory of the process up to there; then the jump to the last
+// record, with the rows read by then and the peak memory after it.
 
 #include "BenchPrompts.h"
 #include "DM_QZ3.h"
@@ -128,11 +129,22 @@
     w.B_UnterbrechenClick();
     settle(w);
     const double storeMs = ms(t);
+    // Taken before the jump below, which brings every record into memory.
+    const double peakMb = peakRssKb() / 1024.0;
+
+    // To the last record: the list reads all rows up to it.
+    t.restart();
+    dm.IBTab_StammData().last();
+    settle(w);
+    const double lastMs = ms(t);
+    const int lastRows = control<QTableView>(w, "DBGrid1")->model()->rowCount();
+    const double lastPeakMb = peakRssKb() / 1024.0;
 
     std::printf("%9d  fill %8.1f s  open %8.1f ms (%s, %d rows read)  mode %7.1f ms (%s) / back %7.1f ms  "
-                "Neuer %7.1f ms + Unterbrechen %7.1f ms  peak %6.1f MB\n",
+                "Neuer %7.1f ms + Unterbrechen %7.1f ms  peak %6.1f MB  "
+                "last %8.1f ms (%d rows read, peak %6.1f MB)\n",
                 records, fillMs / 1000, openMs, qPrintable(count), firstScreenRows, modeMs,
-                qPrintable(modeCount), modeBackMs, newMs, storeMs, peakRssKb() / 1024.0);
+                qPrintable(modeCount), modeBackMs, newMs, storeMs, peakMb, lastMs, lastRows, lastPeakMb);
     std::fflush(stdout);
     dm.Disconnect();
     return 0;
